The test that sets the clock back three hours during a pause does not do so: the fixture's clock ignores a negative step, so the time stays where it was. The rule that a pause never lasts longer than 30 minutes from now is therefore unproven, although the test passes. Let the tests in this file really set the clock back, and report a negative step instead of ignoring it. Cover small and large corrections during a pause, and one made before any pause. Check when the public endpoint is asked again.

The test for a pause that must not outlast 30 minutes tries to set the clock back with `clock.advance(-std::chrono::duration_cast<Clock::Ms>(3h))`. Its comment says that the stored end then lies 3 h 30 min ahead. The fixture's `clock` is a `FakeClock`, and `FakeClock::advance()` finishes with `current = std::max(current, end)`. A negative step therefore changes nothing, and it does so without any complaint.

The values make this plain. `FakeClock` starts at one hour, so a block at that moment stores an end of 1 h 30 min. Under the present call the target time is minus two hours, the maximum keeps one hour, and the stored end is still just 30 minutes ahead. The check that `gtxPausedUntil()` equals `clock.now() + Translator::gtxPause` then compares the same two numbers that were equal before the call.

So the test passes whether or not `Translator` limits a pause. An implementation that kept the stored end as it was would go through unnoticed, and with a clock that had really been set back it would leave the public endpoint unused for three and a half hours. The declaration of `Translator` promises that a pause is never longer from now, and this test is the place where that promise should be proven.

The need is for a clock that can go back. `FakeClock` is declared `final`, so I cannot derive from it, and changing `advance()` itself would reach every other test that uses it. Its maximum also has a purpose, because time may already have moved past a timer's due time through `spend()`. I leave `FakeClock` alone and solve the problem where it arises.

I wrap it in a small class local to this file, `AdjustableClock`, which implements `Clock`. It holds a `FakeClock` and an offset called `behind`, and `now()` gives the inner time minus that offset. `setBack()` increases the offset, while `advance()` passes the step on to the inner clock. The fixture's member keeps the name `clock`, and the calls to `clock.now()` and `clock.advance()` keep their form.

Timers deserve a thought, even though these tests are about `now()`. `schedule()` and `cancel()` go straight to the inner clock, which only moves forward, so a timer keeps its remaining delay when the reported time goes down. That is the sensible meaning of a corrected clock: the reading changes, but the wait in progress does not.

I also want the silent failure to be impossible here in future. `advance()` expects a step that is not negative and points to `setBack()` in its message, and `setBack()` has the matching check. I use `EXPECT_GE` on `count()`, which prints a readable number of milliseconds. With that in place, the old negative call would have failed the test instead of leaving it empty.

In the three-hour test I keep the stored end in `stored` and call `setBack(3h)`. The next statement asserts that the distance from `clock.now()` to `stored` is 3 h 30 min. With the numbers above, the time becomes minus two hours, the stored end stays at 1 h 30 min, and the difference is as stated. If the premise ever stops holding, the test says so before it checks anything about the translator.

After the next request the end has to be 30 minutes from the new time, which is minus 1 h 30 min in the same example. I add that this is earlier than `stored` and that the request went to the dictionary alone. Then I stop one second before the new end and ask again, expecting the dictionary once more, and only the last second brings the public endpoint back. A single jump of 30 minutes would not show whether the pause had ended too early.

One size of correction is not enough, because the limit applies only when the stored end is too far away. A correction smaller than the time already waited leaves less than 30 minutes, and the end should stay where it is. For example, with 20 minutes waited and the clock set back by 5, 15 minutes are left. With 20 minutes waited and 24 hours back, the limit applies and 30 minutes are left. A table with the columns `waited`, `back` and `left` states these cases directly.

The boundaries belong in that table as well. Setting the clock back by exactly the 20 minutes waited leaves 30 minutes without any shortening, and one more second must still leave 30. A row that waits until one second before the end and goes back 10 minutes leaves 10 minutes and 1 second. Every row asks directly after the correction, one second before the expected end, and at the end itself. I write the expected `left` out as a literal, so that the test does not repeat the calculation it is meant to check.

The existing test of requests during a pause already stands one second before the end with the dictionary's host refused. This is a good spot for a small correction: after going back 5 minutes, 5 min 1 s are left, nothing may reach the server, and `until` must not change. Advancing by the same 5 minutes returns to the former instant, so the step of one second that follows still lands exactly on the end.

There is also the correction that happens while no pause is running. `gtxPausedUntil()` is documented as the distant past at start, so going back three hours must not invent a pause, and the public endpoint is asked at once. A block after that has to count its 30 minutes from the corrected time. I test both in one short sequence, since the second step depends on the first having left the endpoint in use.

All these expectations rest on the documented limit and on the checks that are already there. `Translator` probably compares the stored end with the current time plus `gtxPause` on each request, which gives these values, but I have not confirmed how it does so. If one of the new checks failed, it would point to a real breach of that limit, which the present test cannot reveal. No production code has to change for this, and the overview comment only needs to say that the clock can also be set back.

@@ -36,7 +36,8 @@
 // network path, then reads which requests arrived. Outcomes are compared as one string:
 // text|source|target for a translation, the error's name for a failure that has one, "transport"
 // for a failure without. Control and request log last until changed, so rows that share a test
-// reset them first. The clock moves only by hand, so a half-hour pause takes no real time.
+// reset them first. The clock moves only by hand, so a half-hour pause takes no real time, and it
+// can be set back as well as advanced.
 QString describe(const TranslateOutcome& o)
 {
     if (const auto* t = std::get_if<Translation>(&o))
@@ -75,6 +76,35 @@
     Q_UNUSED(outcome);
     co_return QThread::currentThread();
 }
+
+// FakeClock with the one movement it lacks: setBack() lowers the time that now() gives, as a
+// correction of the machine's clock would. Timers keep their remaining delay, because they belong
+// to the inner clock, which only moves forward. A negative advance() is reported: FakeClock would
+// ignore it, and the test would go on with a clock that had not moved.
+class AdjustableClock final : public Clock {
+public:
+    TimePoint now() const override { return inner.now() - behind; }
+    TimerId schedule(Ms delay, std::function<void()> fn) override
+    {
+        return inner.schedule(delay, std::move(fn));
+    }
+    void cancel(TimerId id) override { inner.cancel(id); }
+
+    void advance(Ms by)
+    {
+        EXPECT_GE(by.count(), 0) << "setBack() is the way to go back";
+        inner.advance(by);
+    }
+    void setBack(Ms by)
+    {
+        EXPECT_GE(by.count(), 0) << "advance() is the way to go forward";
+        behind += by;
+    }
+
+private:
+    FakeClock inner;
+    Ms behind{0};
+};
 
 class EndpointsTest : public ::testing::Test {
 protected:
@@ -142,7 +172,7 @@
     // Must stay below defaults, env and log: members are constructed in the order of their
     // declaration, and this one is built from those three.
     Lang lang{defaults, env, log};
-    FakeClock clock;
+    AdjustableClock clock;
 };
 
 // Builds the control object for one endpoint: the kind of reply under "reply", next to its
@@ -396,6 +426,14 @@
     EXPECT_TRUE(asked().isEmpty());
     EXPECT_EQ(translator.gtxPausedUntil(), until); // nothing extends the pause
 
+    // A clock set back by less than has been waited leaves the end where it is: 5 min 1 s remain,
+    // well within the 30 minutes.
+    clock.setBack(5min);
+    EXPECT_EQ(describe(run(translator.request(u"hello"_s, u"en"_s))), u"offline"_s);
+    EXPECT_TRUE(asked().isEmpty());
+    EXPECT_EQ(translator.gtxPausedUntil(), until);
+    clock.advance(5min);
+
     // At the instant the pause ends the public endpoint is asked again.
     clock.advance(1s);
     // The dictionary host is still the refused one, so this answer can only have come from gtx.
@@ -411,17 +449,84 @@
     ASSERT_EQ(describe(run(translator.request(u"hello"_s, u"en"_s))).section(u'|', 0, 0), u"from dict"_s);
     // The stored end now lies 3 h 30 min ahead. Taken as it is, it would keep gtx out of use for
     // all that time.
-    clock.advance(-std::chrono::duration_cast<Clock::Ms>(3h));
+    const Clock::TimePoint stored = translator.gtxPausedUntil();
+    clock.setBack(3h);
+    // With a clock that had not moved, everything below would hold without proving anything.
+    ASSERT_TRUE(stored - clock.now() == 3h + 30min) << "the clock was not set back";
     server->setControl({{"gtx", text("from gtx")}, {"dict", text("from dict")}});
     server->clearRequests();
     EXPECT_EQ(describe(run(translator.request(u"hello"_s, u"en"_s))).section(u'|', 0, 0), u"from dict"_s);
     // The end has been pulled in to 30 minutes from the new time, while the request itself still
     // went to dict.
     EXPECT_EQ(translator.gtxPausedUntil(), clock.now() + Translator::gtxPause);
-    clock.advance(30min);
+    EXPECT_LT(translator.gtxPausedUntil(), stored);
+    EXPECT_EQ(asked(), QStringList{u"dict"_s});
+    // The new end is kept to the second: just before it gtx is still left alone.
+    clock.advance(30min - 1s);
+    server->clearRequests();
+    EXPECT_EQ(describe(run(translator.request(u"hello"_s, u"en"_s))).section(u'|', 0, 0), u"from dict"_s);
+    EXPECT_EQ(asked(), QStringList{u"dict"_s});
+    clock.advance(1s);
     server->clearRequests();
     EXPECT_EQ(describe(run(translator.request(u"hello"_s, u"en"_s))).section(u'|', 0, 0), u"from gtx"_s);
     EXPECT_EQ(asked(), QStringList{u"gtx"_s});
+}
+
+TEST_F(EndpointsTest, AClockSetBackDuringAPauseLeavesAtMostThirtyMinutes)
+{
+    // Each row starts a pause, waits for `waited` and sets the clock back by `back`. `left` is how
+    // long gtx then stays on hold: the rest of the pause plus `back`, but at most 30 minutes.
+    struct Row {
+        const char* name;
+        Clock::Ms waited, back, left;
+    };
+    const Row rows[] = {
+        {"nothing waited yet", 0min, 1s, 30min},
+        {"less than was waited", 20min, 5min, 15min},
+        {"exactly what was waited", 20min, 20min, 30min},
+        {"one second more than was waited", 20min, 20min + 1s, 30min},
+        {"far more than was waited", 20min, 24h, 30min},
+        {"one second before the end", 30min - 1s, 10min, 10min + 1s},
+    };
+    for (const Row& row : rows) {
+        // A new translator for each row, so that no pause is carried over from the row before.
+        Translator translator(defaults, clock, lang, log);
+        const auto answer = [&] {
+            server->clearRequests();
+            return describe(run(translator.request(u"hello"_s, u"en"_s))).section(u'|', 0, 0);
+        };
+        server->setControl({{"gtx", status(429)}, {"dict", text("from dict")}});
+        ASSERT_EQ(answer(), u"from dict"_s) << row.name;
+        server->setControl({{"gtx", text("from gtx")}, {"dict", text("from dict")}});
+
+        clock.advance(row.waited);
+        clock.setBack(row.back);
+        const Clock::TimePoint end = clock.now() + row.left;
+        EXPECT_EQ(answer(), u"from dict"_s) << row.name;
+        EXPECT_EQ(translator.gtxPausedUntil(), end) << row.name;
+
+        clock.advance(row.left - 1s);
+        EXPECT_EQ(answer(), u"from dict"_s) << row.name;
+        EXPECT_EQ(asked(), QStringList{u"dict"_s}) << row.name;
+        clock.advance(1s);
+        EXPECT_EQ(answer(), u"from gtx"_s) << row.name;
+        EXPECT_EQ(asked(), QStringList{u"gtx"_s}) << row.name;
+    }
+}
+
+TEST_F(EndpointsTest, AClockSetBackBeforeAnyPauseStartsNone)
+{
+    Translator translator(defaults, clock, lang, log);
+    clock.setBack(3h);
+    server->setControl({{"gtx", text("from gtx")}, {"dict", text("from dict")}});
+    EXPECT_EQ(describe(run(translator.request(u"hello"_s, u"en"_s))).section(u'|', 0, 0), u"from gtx"_s);
+    EXPECT_EQ(asked(), QStringList{u"gtx"_s});
+    EXPECT_LT(translator.gtxPausedUntil(), clock.now());
+
+    // A block from here on counts its 30 minutes from the corrected time.
+    server->setControl({{"gtx", status(429)}, {"dict", text("from dict")}});
+    EXPECT_EQ(describe(run(translator.request(u"hello"_s, u"en"_s))).section(u'|', 0, 0), u"from dict"_s);
+    EXPECT_EQ(translator.gtxPausedUntil(), clock.now() + Translator::gtxPause);
 }
 
 TEST_F(EndpointsTest, NothingOfTheDictionaryRunsOnTheCallingThread)
